The host source tests for Windows accept values that are plainly wrong. Total memory only has to exceed 64 MiB, the processor counts only have to be at least one and in order, the Windows version only has to fall within loose bounds, and the product name and machine GUID are judged by their shape. The host name comparison also assumes ASCII, although the source promises UTF-8. Please make the tests require the values that Windows itself reports on the machine, and keep the existing checks, so that a plausible but wrong reading fails.

The present tests mostly ask whether a value is believable, not whether it is right. The memory reading passes if it is greater than 64u * 1024 * 1024, and the comment there admits that this is a sanity floor. The system processor count passes if it is at least 1, and the affinity count passes if it lies between 1 and the system count. For the version, major must be at least 6, build must be above 0 and product_type must be between 1 and 3, while minor is not checked there at all.

These bounds leave room for realistic mistakes. On a machine with 17179869184 bytes of physical memory, a source that picks the wrong field of the memory status and returns 4294967296 still passes, because that number is far above 67108864. With the direct comparison, the expected value is 17179869184 and the wrong number fails. A correct source passes under both.

The contract in the source's header makes exact comparison legitimate. It defines TotalPhysicalMemory as the ullTotalPhys field of GlobalMemoryStatusEx, SystemProcessorCount as the count from GetSystemInfo, AffinityProcessorCount as the bits set in the process's affinity mask, and RtlVersion as what RtlGetVersion reports. The test can therefore ask Windows the same questions and demand equality without inventing a stricter rule than the interface already states. Physical memory and the processor count do not normally change between two adjacent calls, so equality should not make the test unstable.

For the processors I call GetSystemInfo and GetProcessAffinityMask in the test and count the process mask with std::popcount. Suppose the system count is 8 and the process mask is 0x0F. A source that always answers 1 for the affinity passes today, since 1 is at least 1 and no more than 8. The new expectation is 4, so that source fails. When the mask covers all the processors, the two counts coincide, and the test then cannot tell which of the two the source really used. I accept that, because narrowing the mask would change the affinity of the whole test process.

std::popcount needs the <bit> header and C++20. The test support header already stores the result of a path's u8string() in a std::u8string, so the tests are built with at least that version of the language. DWORD_PTR is an unsigned integer type, which is what std::popcount requires, and I cast its int result to std::uint32_t to avoid a signed and unsigned comparison.

The version needs a little more care. GetVersionExW is the obvious call, but it can answer according to the compatibility settings of the process, whereas the source promises the true version. I therefore look up RtlGetVersion in ntdll.dll and call it directly. The pointer goes through void* on its way to the right function type, because some compilers warn about a direct cast from the type that GetProcAddress returns.

If RtlGetVersion cannot be found, the helper returns a structure whose version fields are zero. That cannot hide a problem, because the test already requires major to be at least 6, so a version that satisfies this bound cannot equal the zero in the helper's result. On a machine that reports 10.0 build 19045, a source returning minor 3 and build 1 passes the present checks, and it fails on both fields once they are compared. I convert both product types to int, so that a mismatch is printed as numbers.

The registry test has the same weakness in another form. It requires ProductName to be non-empty and free of NUL characters, so the text of a different value would pass just as well. I read the value in the test with RegOpenKeyExW and RegQueryValueExW and compare the texts. The key is opened with KEY_WOW64_64KEY because RegistryString promises the 64-bit view, and a 32-bit test binary could otherwise look at a different key from the source.

The buffer for that direct read is zeroed, and the size passed to RegQueryValueExW leaves out its last wchar_t. The text is therefore always terminated, even if the stored data has no NUL, and it ends at its first NUL, as RegistryString promises. When the key or the value cannot be read, the helper returns an empty string. That also fails visibly, because the product name must not be empty and the GUID must have 36 characters.

MachineGuid is checked today for its 36 characters and for the layout that the comment describes. A correctly laid out GUID from somewhere else would satisfy that. Comparing it with the value under SOFTWARE\Microsoft\Cryptography settles which GUID it is, including its letter case. I keep the size assertion first, because it gives a clearer message when the length is wrong. Reading the expected text through RegistryString would be shorter, but then the source would be vouching for itself.

The host name test already asks Windows directly, but it builds the expected text by copying each wchar_t into a char, and its comment says that host names are ASCII. PhysicalDnsHostname promises UTF-8. For the name "büro", the copy typically yields 4 bytes with the single byte 0xFC for "ü", while the correct UTF-8 text has 5 bytes, with 0xC3 0xBC in that place. A correct source would then fail the test. Converting with WideCharToMultiByte and CP_UTF8 gives the expected 5 bytes, and an ASCII name gives the same text as before. The registry helper needs the same conversion, so one function serves both.

I keep the old bounds beside the new comparisons. They still say something useful when the direct call itself returns nonsense, and dropping them would loosen the test. The three small helpers belong in this test's anonymous namespace rather than in the shared support header, because they serve only these checks. No production code has to change, since each new expectation restates what the interface already documents. RegOpenKeyExW and RegQueryValueExW come from advapi32, which the build probably links already for the source's own registry reads.

@@ -8,6 +8,7 @@
 // After windows.h.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cctype>
 #include <string>
 
@@ -17,6 +18,44 @@
 
 namespace elvano::platform {
 namespace {
+
+// The UTF-8 text of a UTF-16 string, the encoding the source returns its strings in.
+std::string ToUtf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// A string value under HKEY_LOCAL_MACHINE, read from the 64-bit view without the source. Empty
+// when the key or the value cannot be read.
+std::string MachineString(const wchar_t* key, const wchar_t* value) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  wchar_t buffer[256] = {};
+  DWORD size = sizeof(buffer) - sizeof(wchar_t);  // the last character stays NUL
+  const LONG status = RegQueryValueExW(opened, value, nullptr, nullptr,
+                                       reinterpret_cast<BYTE*>(buffer), &size);
+  RegCloseKey(opened);
+  return status == ERROR_SUCCESS ? ToUtf8(buffer) : std::string();
+}
+
+// What RtlGetVersion reports when called without the source. The version fields are zero when
+// the function cannot be found.
+RTL_OSVERSIONINFOEXW ReportedVersion() {
+  using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+  RTL_OSVERSIONINFOEXW info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  const auto get_version = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+  if (get_version != nullptr) get_version(reinterpret_cast<RTL_OSVERSIONINFOW*>(&info));
+  return info;
+}
 
 // The raw values of the machine the tests run on, checked against what
 // Windows reports through other calls.
@@ -30,6 +69,10 @@
   ASSERT_TRUE(memory.has_value());
   // 64 MiB is a sanity floor, not an exact expected size.
   EXPECT_GT(*memory, 64u * 1024 * 1024);
+  MEMORYSTATUSEX status = {};
+  status.dwLength = sizeof(status);
+  ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+  EXPECT_EQ(*memory, status.ullTotalPhys);
 
   const std::uint32_t system = source_->SystemProcessorCount();
   EXPECT_GE(system, 1u);
@@ -38,11 +81,24 @@
   EXPECT_GE(*affinity, 1u);
   // The test expects the affinity count never to exceed the count GetSystemInfo reports.
   EXPECT_LE(*affinity, system);
+  // Both counts must be the ones Windows gives when this process asks directly.
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  EXPECT_EQ(system, info.dwNumberOfProcessors);
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask));
+  EXPECT_EQ(*affinity, static_cast<std::uint32_t>(std::popcount(process_mask)));
 
   const auto version = source_->RtlVersion();
   ASSERT_TRUE(version.has_value());
   EXPECT_GE(version->major, 6u);
   EXPECT_GT(version->build, 0u);
+  const RTL_OSVERSIONINFOEXW reported = ReportedVersion();
+  EXPECT_EQ(version->major, reported.dwMajorVersion);
+  EXPECT_EQ(version->minor, reported.dwMinorVersion);
+  EXPECT_EQ(version->build, reported.dwBuildNumber);
+  EXPECT_EQ(int{version->product_type}, int{reported.wProductType});
   // product_type is printed as an int, so a failing value shows as a number rather than a
   // character.
   EXPECT_TRUE(version->product_type >= 1 && version->product_type <= 3)
@@ -55,8 +111,7 @@
   wchar_t buffer[256];
   DWORD size = static_cast<DWORD>(std::size(buffer));
   ASSERT_TRUE(GetComputerNameExW(ComputerNamePhysicalDnsHostname, buffer, &size));
-  const std::wstring wide(buffer, size);
-  EXPECT_EQ(*name, std::string(wide.begin(), wide.end()));  // host names are ASCII here
+  EXPECT_EQ(*name, ToUtf8(std::wstring(buffer, size)));
   // The source delegates to HostName, so both must give the same text.
   EXPECT_EQ(HostName(), name);
 }
@@ -67,6 +122,8 @@
   ASSERT_TRUE(product) << product.detail();
   EXPECT_FALSE(product.value().empty());
   EXPECT_EQ(product.value().find('\0'), std::string::npos);
+  EXPECT_EQ(product.value(),
+            MachineString(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName"));
 
   // A missing value and a missing key must each fail, which the Result shows by converting to
   // false.
@@ -80,6 +137,8 @@
   ASSERT_TRUE(guid) << guid.detail();
   // 36 characters means 8-4-4-4-12 hex digits, with hyphens at positions 8, 13, 18 and 23.
   ASSERT_EQ(guid.value().size(), 36u) << guid.value();
+  // The text must be the stored one, in the same letter case.
+  EXPECT_EQ(guid.value(), MachineString(L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid"));
   for (std::size_t i = 0; i < guid.value().size(); ++i) {
     const char c = guid.value()[i];
     if (i == 8 || i == 13 || i == 18 || i == 23) {
